The benchmark steps through the patients once with the table store and then once with the bare queries, and prints a single mean per side. The store always reads first, so the bare side can profit from pages the store has just loaded, and a few very slow steps vanish in the mean. The store/bare ratio is therefore hard to trust. I want both sides measured repeatedly with the starting side alternating, every repetition checked for equal reads, and a report that shows each repetition, typical and slowest step times, the store's statements per step and a ratio that one bad repetition cannot dominate.

The present program measures exactly one sequence. It opens the Patient table, steps the store over up to 2000 patients, takes `storeMs`, then runs the same reads with bare queries and takes `bareMs`. Everything it prints about speed comes from those two totals and the single open time `openMs`. The ratio against the target of 3 is simply `storeMs / bareMs`.

The first problem is the order. The store always goes first, and both sides read the same patients, journals and exams from the same file over the same connection. If the file is not in the system's page cache yet, the store pays for the disk reads and the bare queries find the pages already loaded. The ratio then includes a cost that belongs to the position in the run and not to the store. On a second run shortly afterwards the effect is probably much smaller, so two runs of the same binary can disagree for no reason that the output reveals.

The second problem is the mean. A person stepping through patients notices the one step that hangs, while a mean over 2000 steps hides it. Suppose 1999 store steps take 0.5 ms and one takes 200 ms. The present line divides 1199.5 ms by `Steps` and prints 0.600 ms per step, which describes no step that actually happened and gives no hint of the slow one.

I therefore run four rounds, set by `Rounds`. Odd rounds start with the store and even rounds with the bare queries, so each side leads twice. The count has to stay even for that balance, and the comment on the constant says so. An untimed warm-up pass would be a smaller change, but it would only remove the cold start. Alternation also cancels any advantage that the second side gets within a warm round.

To repeat the passes, the body of `main` has to become functions. The setup becomes `OpenPatients`, the store part becomes `StorePass` and the bare part becomes `BarePass`. The code between the changed places already sits at function-level indentation, so most of it stays where it is, and `main` moves to the end with only the rounds and the report. The application object is still created before the database object. The database object is now constructed before the alias is registered, which should not matter, because its names are only set inside `OpenPatients` and it is opened there after the alias exists.

`StorePass` creates its tables anew each time. I considered keeping them open and calling `First` on the patients for each round, but a `TTable` fetches rows in pages and holds them, so a later round would probably find its patient rows already in memory while the bare side queries them again. Fresh tables keep the work equal from round to round, and they also give one opening time per round. The tables are destroyed when the function returns, in the reverse order of their declaration, just as they are at the end of `main` today.

Both functions return a `TPass` with the checksum, the exam row count, the time of each step and the total. `EndStep` takes the elapsed time, records the difference to the previous end and stores the new total, so the step times add up to `TotalMs` with no gap between them. On the store's side a step includes `patient.Next()`, as the timed loop does now. On the bare side the first step includes executing the patient query, because the timer still starts just before it. Only the last `patients.next()`, which finds no further row, falls outside the total, and that is negligible over 2000 steps.

One detail needs care in `BarePass`. The present code calls `timer.restart()` there on a timer that the store part has already started. Once the bare side is a function of its own, its timer is new, and `restart()` on a `QElapsedTimer` that was never started is undefined. So the function declares its timer right there and calls `start()`. `StorePass` can keep `restart()`, because its timer has already run for the opening of Patient.

For the figures I need a median and a high percentile, and `Quantile` gives both. It sorts a copy and interpolates between the two neighbouring values. Interpolation matters for the ratio, because four rounds have no single middle value. Suppose the four round ratios are 3.40, 2.60, 2.50 and 2.70, with the first one inflated by a cold start. The present program has only that first round and prints 3.40, which misses the target. Under the new code the sorted values are 2.50, 2.60, 2.70 and 3.40, the position is 1.5, and the printed ratio is 2.65. A ratio of summed totals would be simpler, but a very slow cold round would still dominate it.

`PrintSide` pools the steps of all rounds of one side. It keeps the wording of the present line and adds a second line with the median, the bound that 95% of the steps stay within, and the slowest step. If the 200 ms step from my example happens in one round only and the other 7999 store steps take 0.5 ms, the mean reads 0.525 ms, the median and the 95% bound read 0.500 ms, and the slowest step reads 200.000 ms. With a share of 1, `Quantile` lands exactly on the last sorted value and the upper neighbour is clamped to the same index, so it does not read past the end.

I also print how many statements the store executes per step. `TDatabase` has a `StatementCount` that is meant for the benches, and it helps to tell whether a high ratio comes from extra queries or from work around the same queries. I read it after all three tables are open and again after the loop, so opening is excluded. The bare side runs one journal query and one query per examination, that is 11 per step besides its single patient query, and I print that number next to the store's. The counter probably covers the paged row fetches as well, but that has to be checked in the database code before anyone reads much into small differences.

The check on values must not get weaker. Today a mismatch in row count, or in the sums beyond one part in a million of the bare sum, gives exit code 1 after the report. I keep the condition as it stands and apply it after every round. The message now names the round, and the run continues so that the report is still printed. The exit code is 1 if any round differs, and the targets stay informational, as they are now.

Some things change for whoever runs this. The stepping takes about four times as long, and the step and exam row counts in the summary cover all rounds, so a full run shows 8000 steps and 960,000 exam rows per side. The opening line gives the first time, which matches today's figure, and the median beside it. Peak memory is still read at the end. The recorded step times add only 16,000 doubles and some copies, which is nothing against the 400 MB target. The generated database and its marker file stay as they are, so an existing database is reused.

The program is its own test for equal reads, and a full run should end with exit code 0 and print four round lines whose starting side alternates. If `Quantile` ever moves to shared code, a test should pin the median of four values, which is the mean of the middle two, a single value, which is returned for any share, and an empty list, which gives 0. Here the empty list would only arise if no patient was stepped at all.

@@ -1,8 +1,10 @@
 // Master-detail stepping over a practice-sized patient database: Patient →
 // Journal → Exam through the table store, against the same indexed reads
-// with bare QSqlQuery in the same run. The database (100 000 patients, 10
-// examinations each, 12 values per examination) is generated once and kept
-// in the system's temporary folder between runs.
+// with bare QSqlQuery in the same run. The two sides take turns over several
+// rounds, and the report shows how the single steps spread around their mean.
+// The database (100 000 patients, 10 examinations each, 12 values per
+// examination) is generated once and kept in the system's temporary folder
+// between runs.
 
 #include "PeakMemory.h"
 #include "TableStore.h"
@@ -13,16 +15,21 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // With these counts the generated database holds 1,000,000 journal rows and 12,000,000 exam rows,
-// and the 2000 patient steps below read 2000 × 10 × 12 = 240,000 exam rows on each side.
+// and the 2000 patient steps of a round read 2000 × 10 × 12 = 240,000 exam rows on each side.
 constexpr int Patients = 100000;
 constexpr int Examinations = 10;
 constexpr int Values = 12;
 constexpr int Steps = 2000;
+// Odd rounds start with the store and even rounds with the bare queries, so neither side always
+// profits from the pages that the other has just read. The count stays even, so that each side
+// leads equally often.
+constexpr int Rounds = 4;
 
 // Creates the three tables through the table store, fills them with prepared raw inserts in
 // batched transactions, and only then builds the indexes, so they are built once over the loaded
@@ -118,10 +125,9 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Names and opens the benchmark's database, and fills it when no complete file is left from an
+// earlier run.
+void OpenPatients(TDatabase& db) {
     const QString folder = QDir::tempPath() + "/tavlo-bench-store";
     QDir().mkpath(folder);
     const QString file = folder + "/patients.db";
@@ -131,7 +137,6 @@
     const bool exists = QFile::exists(file) && QFile::exists(folder + "/complete");
     if (!exists)
         QFile::remove(file);
-    TDatabase db;
     db.SetDatabaseName("BenchDB");
     db.SetAliasName("BenchPatients");
     db.Params << "CREATE=TRUE";
@@ -146,8 +151,30 @@
         done.open(QIODevice::WriteOnly);
         std::printf("  generation took %.1f s\n", g.elapsed() / 1000.0);
     }
-
-    // The table store.
+}
+
+// What one side read in one round, and how long it took.
+struct TPass {
+    double Sum = 0;         // checksum of every value read
+    long Rows = 0;          // exam rows read
+    QVector<double> StepMs; // the time of each patient step
+    double TotalMs = 0;     // from the start of the timer to the end of the last step
+    double OpenMs = 0;      // opening the Patient table (store only)
+    int PatientRows = 0;    // rows of the open Patient table (store only)
+    qint64 Statements = 0;  // statements executed while stepping (store only)
+
+    // Ends a patient step, which began where the step before it ended.
+    void EndStep(const QElapsedTimer& timer) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        StepMs << now - TotalMs;
+        TotalMs = now;
+    }
+};
+
+// Steps over the patients through the table store. Every pass opens tables of its own, so it never
+// finds rows that an earlier pass has fetched into them.
+TPass StorePass(TDatabase& db) {
+    TPass pass;
     QElapsedTimer timer;
     // Only the opening of the Patient table is timed here.
     timer.start();
@@ -155,7 +182,8 @@
     patient.SetDatabaseName("BenchDB");
     patient.SetTableName("Patient");
     patient.Open();
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    pass.OpenMs = timer.nsecsElapsed() / 1e6;
+    pass.PatientRows = patient.RecordCount();
     TDataSource patientSource;
     patientSource.SetDataSet(&patient);
     TTable journal;
@@ -180,8 +208,9 @@
 
     double storeSum = 0;
     long storeRows = 0;
+    const qint64 statementsBefore = db.StatementCount();
     timer.restart();
-    // The end-of-run comparison holds only if the store visits the same 2000 patients that the
+    // The check of each round holds only if the store visits the same 2000 patients that the
     // bare query takes in rowid order.
     for (int step = 0; step < Steps && !patient.Eof(); ++step) {
         storeSum += Checksum(&patient);
@@ -195,10 +224,17 @@
             }
         }
         patient.Next();
-    }
-    const double storeMs = timer.nsecsElapsed() / 1e6;
-
-    // The same reads with bare queries.
+        pass.EndStep(timer);
+    }
+    pass.Statements = db.StatementCount() - statementsBefore;
+    pass.Sum = storeSum;
+    pass.Rows = storeRows;
+    return pass;
+}
+
+// The same reads with bare queries.
+TPass BarePass(TDatabase& db) {
+    TPass pass;
     QSqlDatabase c = db.Connection();
     QSqlQuery patients(c), journals(c), exams(c);
     patients.setForwardOnly(true);
@@ -220,7 +256,8 @@
         }
         return sum;
     };
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     patients.exec(QString("SELECT rowid, * FROM Patient ORDER BY rowid LIMIT %1").arg(Steps));
     while (patients.next()) {
         bareSum += sumRow(patients, 8);
@@ -243,21 +280,89 @@
                 ++bareRows;
             }
         }
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6;
+        pass.EndStep(timer);
+    }
+    pass.Sum = bareSum;
+    pass.Rows = bareRows;
+    return pass;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between its two
+// neighbours: 0.5 gives the median and 1 the largest value.
+double Quantile(QVector<double> values, double share) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    const double at = share * last;
+    const int below = int(at);
+    const int above = qMin(below + 1, last);
+    return values.at(below) + (at - below) * (values.at(above) - values.at(below));
+}
+
+// Reports one side over all rounds: the mean of its steps, and the spread that the mean hides.
+void PrintSide(const char* name, const QVector<TPass>& passes) {
+    QVector<double> steps;
+    double totalMs = 0;
+    long rows = 0;
+    for (const TPass& pass : passes) {
+        steps += pass.StepMs;
+        totalMs += pass.TotalMs;
+        rows += pass.Rows;
+    }
+    std::printf("%s: %d patient steps, %ld exam rows, %.3f ms per step\n", name, int(steps.size()), rows,
+                totalMs / steps.size());
+    std::printf("%s: median step %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", name, Quantile(steps, 0.5),
+                Quantile(steps, 0.95), Quantile(steps, 1));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    TDatabase db;
+    OpenPatients(db);
+
+    QVector<TPass> store, bare;
+    QVector<double> opens, ratios;
+    qint64 statements = 0;
+    bool mismatch = false;
+    for (int round = 1; round <= Rounds; ++round) {
+        const bool storeFirst = round % 2 == 1;
+        if (storeFirst) {
+            store << StorePass(db);
+            bare << BarePass(db);
+        } else {
+            bare << BarePass(db);
+            store << StorePass(db);
+        }
+        const TPass& s = store.constLast();
+        const TPass& b = bare.constLast();
+        opens << s.OpenMs;
+        ratios << s.TotalMs / b.TotalMs;
+        statements += s.Statements;
+        std::printf("round %d (%s first): store %.3f ms, bare %.3f ms per step, ratio %.2f\n", round,
+                    storeFirst ? "store" : "bare", s.TotalMs / Steps, b.TotalMs / Steps, ratios.constLast());
+        // The row counts must be equal, and the sums must agree within one part in a million of
+        // the bare sum.
+        if (s.Rows != b.Rows || qAbs(s.Sum - b.Sum) > 1e-6 * qAbs(b.Sum)) {
+            std::printf("MISMATCH: in round %d the store read other values than the bare queries (%.3f vs %.3f)\n",
+                        round, s.Sum, b.Sum);
+            mismatch = true;
+        }
+        std::fflush(stdout);
+    }
 
     // The targets printed here are for reading only; the exit code depends only on the mismatch
-    // check below.
-    std::printf("store: open Patient (%d rows) %.1f ms\n", patient.RecordCount(), openMs);
-    std::printf("store: %d patient steps, %ld exam rows, %.3f ms per step\n", Steps, storeRows, storeMs / Steps);
-    std::printf("bare : %d patient steps, %ld exam rows, %.3f ms per step\n", Steps, bareRows, bareMs / Steps);
-    std::printf("ratio store/bare: %.2f (target <= 3)\n", storeMs / bareMs);
+    // check above.
+    std::printf("store: open Patient (%d rows) %.1f ms at first, median %.1f ms\n", store.constFirst().PatientRows,
+                opens.constFirst(), Quantile(opens, 0.5));
+    PrintSide("store", store);
+    PrintSide("bare ", bare);
+    // The bare side runs one journal query and one exam query per examination in each step.
+    std::printf("store: %.1f statements per step (bare: %d)\n", double(statements) / (Rounds * Steps),
+                1 + Examinations);
+    std::printf("ratio store/bare: %.2f (median of %d rounds, target <= 3)\n", Quantile(ratios, 0.5), Rounds);
     std::printf("peak memory: %.1f MB (target < 400)\n", PeakMemoryKb() / 1024.0);
-    // The row counts must be equal, and the sums must agree within one part in a million of the
-    // bare sum.
-    if (storeRows != bareRows || qAbs(storeSum - bareSum) > 1e-6 * qAbs(bareSum)) {
-        std::printf("MISMATCH: the store read other values than the bare queries (%.3f vs %.3f)\n", storeSum, bareSum);
-        return 1;
-    }
-    return 0;
-}
+    return mismatch ? 1 : 0;
+}
